An add refuses any message whose `content` is a list of content parts, the form chat APIs use for turns with images or files, even when the list holds plain text. One such turn makes the whole add fail with a ValueError.

Accept these lists, with and without `infer`. A message's text should be the non-empty texts of its parts, one per line: plain strings and parts of type `text`, `input_text` or `output_text`. Parts of other types are left out, with one warning per add giving their count. A malformed part still raises a ValueError.

`read_message` turns one caller mapping into a `Message`. It requires `content` to be a string: if `content` is missing or `is_string()` is false, it throws a ValueError saying that each message needs a text 'role' and a text 'content'. A list of content parts fails that test just as a number would. `read_messages` calls `read_message` for each entry of the list, so one message in that form ends the reading of all of them.

That hurts because the list form is ordinary chat data. An application that keeps its turns the way it sends them to a model has a string for most of them and a list for those with an image or a file. To add such a conversation today, it has to flatten the turns itself or lose the memories of the whole exchange, although the list usually contains a perfectly good sentence.

I want to solve this where messages are read and nowhere later. `Message::content` is a plain `std::string`, and both the raw path and the inferred path work from it. If `read_message` produces the text there, neither path has to know that the caller passed parts. The alternative is to carry the parts through `Message` and flatten them at each use, but that would repeat one rule in two places, and nothing downstream needs the parts themselves.

The rule for one part goes into a helper, `part_text`. A plain string is its own text. A mapping must have a text `type`. If that type is one of `text`, `input_text` or `output_text`, the mapping must also have a string under `text`, and that string is the result. Any other type gives an empty optional, which means that the part is well formed but holds no text for us. The three type names cover the usual spellings of the same thing, and they sit in one constant, so another spelling is a small addition.

I distinguish a part without text from a malformed part on purpose. An image part is legitimate, and refusing it would bring back the problem I am solving. A part that is a number, has no `type`, or claims to be text without carrying any is a caller's mistake. Dropping it silently would hide lost content, so it raises a ValueError, the kind `read_message` already uses for bad shapes. The new messages name the faulty piece, because the general message about role and content would point at the wrong level.

Joining needs a separator. Gluing the texts together would merge the last word of one part with the first word of the next, and a space would blur two separate paragraphs. I use a line break. Empty part texts are skipped before joining, so they leave no blank lines. A message whose parts are all empty or without text ends up with an empty `content`.

That empty result fits what the two paths already do. `add_raw` keeps a message only when its role is not `system` and its content is not empty, and `add_inferred` skips the same messages when it builds the conversation. So an image-only turn drops out without a new branch. The two conditions are written separately today, one as the negation of the other. Since the list form makes an empty content a normal case, I put the condition into one predicate, `is_turn`, which both loops use. The results for string contents do not change.

Take an example with `infer` false and one user message whose content is a list: a text part "I moved to Lisbon", a part of type `image_url`, and a text part "This is my street". Under the present lines, `content->is_string()` is false, so the add raises the ValueError and stores nothing. Under the new lines, `content` becomes "I moved to Lisbon", a line break and "This is my street", and `textless_parts` is 1. The message passes `is_turn` and is kept as one message. With `infer` on, the conversation receives "user: " followed by that same two-line text.

A second example is a user turn holding only an `image_url` part, followed by an assistant turn with the string "Nice photo". Today the first turn raises, so the second is never read. With the new lines, the user turn has an empty content and is skipped, while the assistant turn goes through as it would on its own. If the image turn is the entire add, `kept` is empty and the raw path answers an empty `results` list.

An empty answer, or one shorter than the conversation, should not be a mystery, so the omission has to be reported. `Message` therefore counts its parts without text, and `note_textless_parts` adds these counts up over the non-system messages. It writes a single warning with the number of parts left out and the number of messages skipped because nothing else was in them. One line per part would flood the log for a conversation full of pictures. System messages are not counted, because the add ignores them whatever they hold.

The warning is written in `engine_add`, right after `read_request` returns and before the choice between the two paths. That way it covers both of them with one call. It also means that a request refused while it is being read logs nothing about its parts, which is right, since its error is already the answer. A conversation made of strings has a count of zero and produces no new line.

Compatibility is simple. A string `content` takes the same assignment as before, and the `name` is still read through `detail::optional_text`. A missing, null or numeric `content` still raises the existing ValueError with its text unchanged. I keep that text, although it does not mention lists, because callers or tests may compare it. The new member of `Message` is last and has a default, so the place that builds a `Message` from three values for a plain text should still compile.

There is one limit I accept. The stored memory is the joined text, so the original division into parts cannot be recovered from it. A payload holds the memory's text as one string under "data", so anything else would change the stored format for little gain.

Tests should pin down the joined text in the raw path, including an empty text part between two others, and the same text in the conversation that the model receives. They should check that plain strings inside the list and all three text types are accepted, that an image-only message is skipped while its neighbour is stored, and that several omitted parts produce exactly one warning with the right counts. Malformed parts need a case each: a number, a mapping without a `type`, and a text part without `text`. A null `content` should still raise the present error.

@@ -1,4 +1,6 @@
 // The engine's own add: raw storage of messages, or fact extraction and reconciliation.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <set>
@@ -34,10 +36,17 @@
 // How many stored memories each new fact is compared with.
 constexpr std::int64_t SIMILAR_MEMORIES_PER_FACT = 5;
 
+// The types of the content parts that hold a text (under "text").
+constexpr std::array<std::string_view, 3> TEXT_PART_TYPES{"text", "input_text", "output_text"};
+
+// What stands between the texts of one message's content parts.
+constexpr std::string_view PART_SEPARATOR = "\n";
+
 struct Message {
   std::string role;
-  std::string content;
+  std::string content;  // of a content given as a list of parts: the texts the parts hold
   std::optional<std::string> name;
+  std::size_t textless_parts = 0;  // the content parts left out: they hold no text (an image, a file)
 };
 
 // What one add works with, read from its keyword arguments.
@@ -53,15 +62,54 @@
   std::shared_ptr<LLMBase> llm;
 };
 
+// The text of one content part, or nothing for a part of a type that holds none (an image, a
+// file). A part that is neither a text nor a well-formed mapping is a host::ValueError.
+std::optional<std::string> part_text(const host::Value& part) {
+  if (part.is_string()) return part.as_string();
+  if (!part.is_map()) throw host::ValueError("Each content part must be a text or a mapping with a type");
+  const host::Value::Map& fields = part.as_map();
+  const host::Value* type = fields.find("type");
+  if (type == nullptr || !type->is_string()) throw host::ValueError("Each content part needs a text 'type'");
+  const std::string_view type_name = type->as_string();
+  if (std::ranges::find(TEXT_PART_TYPES, type_name) == TEXT_PART_TYPES.end()) return std::nullopt;
+  const host::Value* text = fields.find("text");
+  if (text == nullptr || !text->is_string()) {
+    throw host::ValueError("Each content part of type '" + type->as_string() + "' needs a text 'text'");
+  }
+  return text->as_string();
+}
+
+// Reads a content given as a list of parts into `message`: the parts' texts joined in their
+// order (empty ones left out), and the count of the parts that hold none.
+void read_parts(const host::Value::List& parts, Message& message) {
+  for (const host::Value& part : parts) {
+    const std::optional<std::string> text = part_text(part);
+    if (!text) {
+      ++message.textless_parts;
+      continue;
+    }
+    if (text->empty()) continue;
+    if (!message.content.empty()) message.content += PART_SEPARATOR;
+    message.content += *text;
+  }
+}
+
 Message read_message(const host::Value& message) {
   if (!message.is_map()) throw host::ValueError("Each message must be a mapping with a role and a content");
   const host::Value::Map& fields = message.as_map();
   const host::Value* role = fields.find("role");
   const host::Value* content = fields.find("content");
-  if (role == nullptr || !role->is_string() || content == nullptr || !content->is_string()) {
+  if (role == nullptr || !role->is_string() || content == nullptr ||
+      !(content->is_string() || content->is_list())) {
     throw host::ValueError("Each message needs a text 'role' and a text 'content'");
   }
-  return {role->as_string(), content->as_string(), detail::optional_text(fields, "name")};
+  Message read{.role = role->as_string(), .name = detail::optional_text(fields, "name")};
+  if (content->is_string()) {
+    read.content = content->as_string();
+  } else {
+    read_parts(content->as_list(), read);
+  }
+  return read;
 }
 
 std::vector<Message> read_messages(const host::Value& messages) {
@@ -73,6 +121,26 @@
   std::vector<Message> read;
   for (const host::Value& message : messages.as_list()) read.push_back(read_message(message));
   return read;
+}
+
+// Whether an add works with `message`: system messages are left out, and so is a message
+// without any text (an empty one, or one whose content parts hold none).
+bool is_turn(const Message& message) { return message.role != "system" && !message.content.empty(); }
+
+// Logs the content parts an add leaves out because they hold no text, as one line however many
+// there are. System messages are not counted: nothing of them is used anyway.
+void note_textless_parts(const std::vector<Message>& messages) {
+  std::size_t parts = 0;
+  std::size_t skipped_messages = 0;
+  for (const Message& message : messages) {
+    if (message.role == "system" || message.textless_parts == 0) continue;
+    parts += message.textless_parts;
+    if (!is_turn(message)) ++skipped_messages;
+  }
+  if (parts == 0) return;
+  detail::engine_logger().warning("Add leaves out content parts that hold no text (count %s); messages skipped "
+                                  "because they hold no text at all: %s",
+                                  parts, skipped_messages);
 }
 
 // The entries a stored memory's payload adds to the caller's metadata: the identifiers, "data",
@@ -286,11 +354,11 @@
                                   vesk_core::outside_text(error->message()));
 }
 
-// Stores every non-system message as it is.
+// Stores the text of every non-system message that holds one, as it is.
 host::Task<host::Json> add_raw(std::shared_ptr<AsyncMemory> self, AddRequest request) {
   std::vector<Message> kept;
   for (Message& message : request.messages) {
-    if (message.role != "system" && !message.content.empty()) kept.push_back(std::move(message));
+    if (is_turn(message)) kept.push_back(std::move(message));
   }
   host::Json results = host::Json::array();
   if (kept.empty()) co_return host::Json{{"results", std::move(results)}};
@@ -398,7 +466,7 @@
   vesk_core::Logger& logger = detail::engine_logger();
   std::string conversation;
   for (const Message& message : request.messages) {
-    if (message.role == "system" || message.content.empty()) continue;
+    if (!is_turn(message)) continue;
     conversation += message.role + ": " + message.content + "\n";
   }
   host::Json results = host::Json::array();
@@ -625,6 +693,7 @@
 host::Task<host::Json> AsyncMemory::engine_add(AsyncMemory& self, host::Value kwargs) {
   std::shared_ptr<AsyncMemory> keep_alive = self.shared_from_this();
   AddRequest request = read_request(self, kwargs);
+  note_textless_parts(request.messages);
   if (!request.infer) co_return co_await add_raw(std::move(keep_alive), std::move(request));
   co_return co_await add_inferred(std::move(keep_alive), std::move(request));
 }
